The session tests judge connection events by running totals: one number each for opened, failed and closed. A check on one total says nothing about the others or about order, so a session that also reported a failure when the user disconnects would pass the disconnect test. Let the tests state which events were raised, in order, since they last looked, including OBS announcing that it quits. Use this where an attempt ends, a connection is lost, the user disconnects or a client is replaced. Also cover reconnecting after a loss, and an abandoned attempt that finishes late without failing.

The fixture derives from `SessionFixture`, which counts `ConnectionOpened`, `ConnectionFailed` and `ConnectionClosed` in three integers. The comment above `ServerCommunicationTest` already admits the awkward part: the counters add up over a whole test, so a later check includes the earlier events. Two things are missing as a result. A check on one counter is silent about the others, and three separate totals cannot show in which order the events came.

The disconnect test shows the first gap well. After `Disconnect` it checks that the client was asked to close once, that `closed` is 0, and after one frame that `closed` is 1. Suppose the session raised `ConnectionClosed` and then `ConnectionFailed` for the same disconnect. `closed` would still be 1 and the test would pass, although the user would see an error for something they asked for.

With a recorded sequence, the same faulty session gives a different result. The test takes the events before the frame and expects `{"opened"}`. It then runs the frames and expects `{"closed"}`. The faulty session would give `{"closed", "failed"}`, the comparison would fail, and gtest would print both vectors, so the message itself names the unwanted event.

I want the record to empty itself when it is read. If it only grew, it would have the same problem as the counters, because each check would have to repeat the whole history. `TakeEvents` therefore returns what was raised since the previous call and leaves an empty vector behind, which `std::exchange` does in one expression. A test that prefers the complete history simply calls it once at the end, as suits the test that walks through the outcomes of an attempt.

I also record `ObsExiting`. `SessionFixture` has no counter for it, and the session's header reserves it for OBS announcing its own shutdown. A plain loss or a user's disconnect is no such announcement, so the event must not turn up in these sequences. Recording it costs one more `Record` call and makes every comparison stricter. I do not add a case that sends a shutdown announcement, because the exact message form belongs with the tests of event parsing.

The lifetime of the record needs care. Members of `ServerCommunicationTest` are destroyed before its base `SessionFixture`, whose destructor then tears down the screen and the session with it. If the session raises an event during that teardown, a plain handler would push into a vector that no longer exists. The counters do not have this problem, because they live in the base. So I hold the handlers as `Subscription` objects, which remove themselves on destruction, and declare them after the vector. They go first, then the vector, and only then the session.

The obvious alternative is to compare all three counters at every step. That would catch an extra failure, but it would still not show order, it would keep the cumulative numbers, and it would triple the lines of each check. Putting the record into `SessionFixture` is also possible, but other tests may build on that struct and do not need it. I keep the existing counter checks as they are, since they still hold and some of them pin the moment at which an event arrives.

In the outcomes test, one check at the end covers the whole story. The test opens a connection, replaces it with an attempt that ends without being open, then one that fails, then opens again, so the sequence must be opened, closed, failed, opened. That last step so far only confirms that the old error description is still there, and the new check also pins that the final connection raised its own opened event. In the lost-connection test, the sequence after the three extra frames must be opened, closed, which rules out a failure beside the close.

Replacing a client deserves a sharper check as well. The present test ends with `opened` at 2. Its sequence must be exactly two opened events, because neither the abandoned attempt nor the replaced open connection may report anything. That test makes the abandoned attempt fail late, with the message "too late". An abandoned attempt can equally succeed late or end without being open, and a late success is the more harmful one: the session could announce a connection on a client that it has already let go of.

So I add a case that runs both remaining endings through `FakeWsClient::Open` and `FakeWsClient::EndNotOpen`. The first client finishes after the second attempt has started, one frame runs, and the expected sequence is empty while `IsConnected` stays false. Then the second client opens and the sequence is `{"opened"}`. The second pass starts from an open connection, so it replaces that one too. Finishing the first client before the frame matters, because the session hands abandoned clients to the reaper at a late update and the reference would not be safe afterwards.

The other new case loses an open connection and connects again, once with `SocketState::Closed` and once with `SocketState::Aborted`. Each round must give opened and then closed, with nothing else. An extra frame after the loss gives a repeated close the chance to show up. I also compare the number of fake clients with the number of attempts made by the test, since automatic reconnecting is off by default and the session must not dial by itself.

The program itself does not change, and the new expectations rest on the session's documented outcomes and on behaviour the existing checks already hold it to. The one syntax point to watch is the macro: a list with several names contains commas, so `Events{"opened", "closed"}` needs its own parentheses inside `EXPECT_EQ`, while a single name does not.

@@ -1,5 +1,8 @@
 // The OBS session's state table, driven through fake clients (no socket is dialled).
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "link/ServerCommunication.h"
@@ -9,15 +12,34 @@
 
 // Tests act on the newest fake client and then call Frame, since the session takes up a changed
 // socket state there and not at once. The counters opened, failed and closed add up over a whole
-// test, so later checks include the earlier events.
+// test, so later checks include the earlier events. TakeEvents instead gives the events raised
+// since its last call, by name and in order, so one check also rules out every other event.
 class ServerCommunicationTest : public ::testing::Test, public SessionFixture {
 protected:
-    void SetUp() override { UseFakes(); }
+    using Events = std::vector<std::string>;
+
+    void SetUp() override {
+        UseFakes();
+        Record(session->ConnectionOpened, "opened");
+        Record(session->ConnectionFailed, "failed");
+        Record(session->ConnectionClosed, "closed");
+        Record(session->ObsExiting, "exiting");
+    }
     void ConnectOpen() {
         session->ConnectToServer();
         LastFake().Open();
         Frame();
     }
+    Events TakeEvents() { return std::exchange(events_, {}); }
+
+private:
+    void Record(Event<>& event, const char* name) {
+        recordings_.emplace_back(event, [this, name] { events_.push_back(name); });
+    }
+
+    Events events_;
+    // After events_, so that the handlers are gone before it is: the session outlives both.
+    std::vector<Subscription> recordings_;
 };
 
 // While useLocalhost is set the typed host is ignored, though it is kept. New settings count from
@@ -144,6 +166,9 @@
     ConnectOpen();
     // An error description therefore says nothing about the present state; IsConnected does.
     EXPECT_EQ(session->ErrorDescription(), "Connection refused");
+
+    // One event for each of the four attempts, and none for the open connection replaced.
+    EXPECT_EQ(TakeEvents(), (Events{"opened", "closed", "failed", "opened"}));
 }
 
 // During the event IsConnected is already false but the client still exists. It is released after
@@ -175,6 +200,8 @@
     EXPECT_EQ(session->client(), nullptr);
     // Further frames find no client and must not raise the event again.
     for (int i = 0; i < 3; ++i) Frame();
+    // A loss is neither a failed attempt nor OBS announcing that it quits.
+    EXPECT_EQ(TakeEvents(), (Events{"opened", "closed"}));
     EXPECT_EQ(closed, 1);
     // The message still queued when the loss was noticed was never handled; stats stay.
     EXPECT_TRUE(session->Stats().streaming);
@@ -190,8 +217,13 @@
     session->Disconnect();
     EXPECT_EQ(LastFake().disconnects, 1);
     EXPECT_EQ(closed, 0);
-    Frame();
-    EXPECT_EQ(closed, 1);
+    // Neither call of Disconnect has raised anything so far.
+    EXPECT_EQ(TakeEvents(), Events{"opened"});
+    Frame();
+    EXPECT_EQ(closed, 1);
+    // The close that was asked for is no failure, and a further frame does not repeat it.
+    Frame();
+    EXPECT_EQ(TakeEvents(), Events{"closed"});
 }
 
 // One frame handles the whole queue. The values run from 0 to 9, so a final reading of 9 shows
@@ -248,6 +280,44 @@
     LastFake().Open();
     Frame();
     EXPECT_EQ(opened, 2);
+    // Neither the abandoned attempt nor the replaced connection raised an event of its own.
+    EXPECT_EQ(TakeEvents(), (Events{"opened", "opened"}));
+}
+
+// An abandoned attempt may also end without an error after it was replaced. A late success must
+// not pass for the new attempt's, which is still connecting.
+TEST_F(ServerCommunicationTest, AnAbandonedAttemptThatEndsLateRaisesNothing) {
+    // The second round starts from the open connection that the first one leaves.
+    for (auto end : {&FakeWsClient::Open, &FakeWsClient::EndNotOpen}) {
+        session->ConnectToServer();
+        FakeWsClient& first = LastFake();
+        session->ConnectToServer();
+        TakeEvents();
+        (first.*end)();
+        Frame();
+        EXPECT_EQ(TakeEvents(), Events{});
+        EXPECT_FALSE(session->IsConnected());
+        LastFake().Open();
+        Frame();
+        EXPECT_EQ(TakeEvents(), Events{"opened"});
+        EXPECT_TRUE(session->IsConnected());
+    }
+}
+
+// Each connection raises its own pair of events, and only ConnectToServer makes a new client:
+// reconnecting by itself is off by default.
+TEST_F(ServerCommunicationTest, AfterALossTheNextAttemptStartsAfresh) {
+    std::size_t attempts = 0;
+    for (SocketState end : {SocketState::Closed, SocketState::Aborted}) {
+        ConnectOpen();
+        ++attempts;
+        EXPECT_EQ(TakeEvents(), Events{"opened"});
+        LastFake().state = end;
+        Frame();
+        Frame();
+        EXPECT_EQ(TakeEvents(), Events{"closed"});
+        EXPECT_EQ(fakes.size(), attempts);
+    }
 }
 
 // An aborted socket counts as a loss just like a closed one. The last known stats remain, so Stats
